DecodePlain and DecodePlainScaled each carry their own copy of the same selection: byte order, then 32-bit float, then one-byte values, then the stored width. The two-byte loop exists twice with an identical body, and the four-byte loops each spell out the choice between big- and little-endian loads. A change to how plain values are selected has to be made twice, and a miss would let the samples and the values fed to the level chain disagree. Please have that selection written once for both outputs. Samples, scaled values and clipped counts must stay exactly as they are.

DecodePlain writes 16-bit samples and DecodePlainScaled writes floats at 16-bit scale, and both read the same stored bytes. Their bodies are the same decision tree. Each computes `big` from `layout.order`, branches on `layout.isFloat`, offers the values to DecodeBytes, and then switches on `layout.sampleBytes` with cases 2, 3 and a default. They differ in the family of loops they call, Decode16, Decode24, Decode32 and DecodeFloat on one side and the Scaled functions on the other, and in the clipped count that only DecodePlain returns.

The cost of this is drift rather than a present bug. The reader in sample_reader.cpp uses both functions on the same stored bytes, so they have to agree on which loop a layout gets. If someone adds a width or reorders the tests in one tree and forgets the other, the plain path and the level chain read the same file differently, and the compiler has no way to notice.

Byte order adds noise to this. Every line of both trees is a ternary between a `<true>` and a `<false>` instantiation, eight of them in total, although the order is a single property of the layout. I want to decide it once per call and let the rest of the tree be compiled for that order.

The tree can be shared if the loops can be called by the same name for either output type. The output pointer already tells the two families apart, since one takes `int16_t *` and the other takes `float *`. So I turn the Scaled functions into overloads of Decode24, Decode32 and DecodeFloat on a `float *` output, and write one template, DecodeStored, over the byte order and the output type. DecodeBytes is already called with either pointer type, so it fits without any change.

I consider passing the loops into a shared function as function pointers or lambdas and decide against it. That would need four callables from each caller, which is a second list to keep in step, and the scaled loops carry ORVEX_VECTOR_CLONES, so I prefer to keep calling them directly. Overload resolution gives the same sharing, and a missing loop for one output type fails to compile.

The two-byte case goes one step further. Scaled16 and Decode16 have the same body: load two bytes in the right order, cast to `int16_t`, store. Only the type of the destination differs, and every `int16_t` is exactly representable as a float. One template over the output type therefore replaces both, and Scaled16 disappears. The 24-bit and 32-bit loops stay as separate overloads, because there the samples are truncated to whole steps and the scaled values keep a fraction.

A consequence of merging the two-byte loop is that the version writing samples now also carries ORVEX_VECTOR_CLONES, which so far only the scaled one has. With GCC on x86-64 that means it is built for AVX2 as well as for the baseline, and elsewhere the macro expands to nothing. The loop contains only integer loads and a store, so its results cannot depend on which build runs. I accept the extra clone in exchange for a single loop.

The float loops return different things today: DecodeFloat counts what it holds at the limits, while ScaledFloat returns nothing. For the shared template to say `return DecodeFloat<Big>(in, n, out)`, the float overload has to return a count too. Zero is the honest value, because that loop only zeroes not-a-number values and multiplies by 32768, and holds nothing. ApplyLevel returns its own count of clipped values, so the overload gets a short comment saying where the counting happens, and DecodePlainScaled ignores the result and stays `void`.

The four-byte loops can also lose their ternaries. byte_order.h already offers `bytes::Load32(p, bigEndian)`, which makes exactly the choice that Decode32, DecodeFloat, Scaled32 and ScaledFloat each spell out. Passing the template argument `Big` makes the flag a compile-time constant, so in an optimised build the branch should fold away after inlining and the loops should probably vectorise as they do now. That is worth a look at the generated code, but it has no bearing on the values. There is no matching helper for two bytes, and with one Decode16 left I see no need to add one.

Take a 32-bit little-endian value stored as the bytes 00 80 FE FF, which is -98304. DecodePlain goes through the default case to Decode32, where TruncShift by 16 gives -1, the truncation of -1.5 toward zero. DecodePlainScaled goes to Scaled32, where TruncShift by 8 gives -384, and multiplying by 1/256 gives -1.5. With the shared tree both calls take the same default case, the pointer type selects the overload, and the results are again -1 and -1.5.

A float of 1.0 exercises the other branch. At present DecodePlain scales it to 32768, counts one clipped value and writes 32767, while DecodePlainScaled writes 32768.0 unclipped. Afterwards DecodeStored returns the count from the `int16_t` overload, still 1 with the sample 32767, and the `float` overload still writes 32768.0 and returns a 0 that nobody reads. A not-a-number input still becomes 0.0 in the scaled loop, because the masking of the bits is untouched.

The order of the tests has to survive the move. The float test comes first, then DecodeBytes, and the switch is reached only when DecodeBytes returns false. That leaves 2, 3 and everything else for the switch, with the default treating the value as four bytes wide, as both functions do now. I keep the default rather than a `case 4`, so that the behaviour for any other width is not altered in passing.

DecodeStored has to stand after all the overloads it calls. The arguments are pointers to built-in types and a layout, so a loop declared later in the unnamed namespace would not be found when the template is instantiated. Placing it at the end of that namespace, after the last float loop, settles this. Both public signatures stay as the header declares them, so callers compile as before.

A test should pin the agreement between the two functions as well as the single values. For each width and each byte order, the scaled values truncated toward zero should equal the samples, with negative values that have bits below the 16-bit step included, such as the -98304 above. For floats it should cover 1.0, a value below -1.0 and a not-a-number, and check that DecodePlain counts the first two as clipped and the last one not. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -103,8 +103,10 @@
         return (v + ((v >> 31) & ((1 << shift) - 1))) >> shift;
     }
 
-    template<bool Big>
-    void Decode16(const unsigned char *in, size_t n, int16_t *out)
+    // Two-byte values are whole samples as they stand, so one loop serves both outputs:
+    // samples (int16_t) and values at 16-bit scale (float).
+    template<bool Big, class T>
+    ORVEX_VECTOR_CLONES void Decode16(const unsigned char *in, size_t n, T *out)
     {
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<int16_t>(Big ? bytes::LoadBE16(in + 2 * i)
@@ -130,9 +132,7 @@
     {
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<int16_t>(
-                    TruncShift(static_cast<int32_t>(Big ? bytes::LoadBE32(in + 4 * i)
-                                                        : bytes::LoadLE32(in + 4 * i)),
-                               16));
+                    TruncShift(static_cast<int32_t>(bytes::Load32(in + 4 * i, Big)), 16));
     }
 
     template<bool Big>
@@ -141,7 +141,7 @@
         uint64_t clipped = 0;
         for (size_t i = 0; i < n; ++i) {
             float f;
-            const uint32_t u = Big ? bytes::LoadBE32(in + 4 * i) : bytes::LoadLE32(in + 4 * i);
+            const uint32_t u = bytes::Load32(in + 4 * i, Big);
             std::memcpy(&f, &u, 4);
             const float v = f * 32768.0f;
             clipped += (v >= 32768.0f) + (v < -32768.0f);
@@ -171,16 +171,10 @@
         return layout.isUlaw || layout.isAlaw || layout.sampleBytes == 1;
     }
 
-    template<bool Big>
-    ORVEX_VECTOR_CLONES void Scaled16(const unsigned char *in, size_t n, float *out)
-    {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<int16_t>(Big ? bytes::LoadBE16(in + 2 * i)
-                                              : bytes::LoadLE16(in + 2 * i));
-    }
-
-    template<bool Big>
-    ORVEX_VECTOR_CLONES void Scaled24(const unsigned char *in, size_t n, float *out)
+    // The overloads that write floats give the values at 16-bit scale, before the rule's
+    // truncation to whole samples.
+    template<bool Big>
+    ORVEX_VECTOR_CLONES void Decode24(const unsigned char *in, size_t n, float *out)
     {
         for (size_t i = 0; i < n; ++i) {
             const unsigned char *p = in + 3 * i;
@@ -192,25 +186,50 @@
     }
 
     template<bool Big>
-    ORVEX_VECTOR_CLONES void Scaled32(const unsigned char *in, size_t n, float *out)
-    {
-        for (size_t i = 0; i < n; ++i) {
-            const auto v = static_cast<int32_t>(Big ? bytes::LoadBE32(in + 4 * i)
-                                                    : bytes::LoadLE32(in + 4 * i));
+    ORVEX_VECTOR_CLONES void Decode32(const unsigned char *in, size_t n, float *out)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<int32_t>(bytes::Load32(in + 4 * i, Big));
             out[i] = static_cast<float>(TruncShift(v, 8)) * (1.0f / 256.0f);
         }
     }
 
-    template<bool Big>
-    ORVEX_VECTOR_CLONES void ScaledFloat(const unsigned char *in, size_t n, float *out)
-    {
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t u = Big ? bytes::LoadBE32(in + 4 * i) : bytes::LoadLE32(in + 4 * i);
+    // Holds nothing at the limits, so it counts nothing: the level chain clips and counts.
+    template<bool Big>
+    ORVEX_VECTOR_CLONES uint64_t DecodeFloat(const unsigned char *in, size_t n, float *out)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t u = bytes::Load32(in + 4 * i, Big);
             // Told apart by its bits, since a comparison of floats would not vectorise.
             const int32_t magnitude = static_cast<int32_t>(u & 0x7FFFFFFFu);
             const uint32_t keep = magnitude > 0x7F800000 ? 0u : ~0u;
             out[i] = std::bit_cast<float>(u & keep) * 32768.0f;
         }
+        return 0;
+    }
+
+    // The stored values of a plain layout as samples (int16_t) or at 16-bit scale (float):
+    // the one place that chooses the loop, so that both outputs read a layout alike.
+    // Returns how many floats were held at the limits.
+    template<bool Big, class T>
+    uint64_t DecodeStored(const StreamLayout &layout, const unsigned char *in, size_t n, T *out)
+    {
+        if (layout.isFloat)
+            return DecodeFloat<Big>(in, n, out);
+        if (DecodeBytes(layout, in, n, out))
+            return 0;
+        switch (layout.sampleBytes) {
+        case 2:
+            Decode16<Big>(in, n, out);
+            break;
+        case 3:
+            Decode24<Big>(in, n, out);
+            break;
+        default:
+            Decode32<Big>(in, n, out);
+            break;
+        }
+        return 0;
     }
 
 } // namespace
@@ -259,43 +278,16 @@
 
 uint64_t DecodePlain(const StreamLayout &layout, const unsigned char *in, size_t n, int16_t *out)
 {
-    const bool big = layout.order == ByteOrder::Big;
-    if (layout.isFloat)
-        return big ? DecodeFloat<true>(in, n, out) : DecodeFloat<false>(in, n, out);
-    if (DecodeBytes(layout, in, n, out))
-        return 0;
-    switch (layout.sampleBytes) {
-    case 2:
-        big ? Decode16<true>(in, n, out) : Decode16<false>(in, n, out);
-        break;
-    case 3:
-        big ? Decode24<true>(in, n, out) : Decode24<false>(in, n, out);
-        break;
-    default:
-        big ? Decode32<true>(in, n, out) : Decode32<false>(in, n, out);
-        break;
-    }
-    return 0;
+    return layout.order == ByteOrder::Big ? DecodeStored<true>(layout, in, n, out)
+                                          : DecodeStored<false>(layout, in, n, out);
 }
 
 void DecodePlainScaled(const StreamLayout &layout, const unsigned char *in, size_t n, float *out)
 {
-    const bool big = layout.order == ByteOrder::Big;
-    if (layout.isFloat)
-        return big ? ScaledFloat<true>(in, n, out) : ScaledFloat<false>(in, n, out);
-    if (DecodeBytes(layout, in, n, out))
-        return;
-    switch (layout.sampleBytes) {
-    case 2:
-        big ? Scaled16<true>(in, n, out) : Scaled16<false>(in, n, out);
-        break;
-    case 3:
-        big ? Scaled24<true>(in, n, out) : Scaled24<false>(in, n, out);
-        break;
-    default:
-        big ? Scaled32<true>(in, n, out) : Scaled32<false>(in, n, out);
-        break;
-    }
+    if (layout.order == ByteOrder::Big)
+        DecodeStored<true>(layout, in, n, out);
+    else
+        DecodeStored<false>(layout, in, n, out);
 }
 
 } // namespace orvex
